The bridge endpoint tests leave part of the contract in `bridge_endpoint.hpp` unchecked. The test relay accepts a lent reply that is called twice, or called from a worker thread. No test destroys the endpoint while calls are still in flight, although the header promises that held replies are dropped and later answers discarded. Please have the tests fail when a lent reply is called more than once or off the owner thread. They should also cover an endpoint that goes away with answers still owed and with a flush already scheduled. This matters because a closing window does exactly that.

The header makes three promises about a lent reply and the endpoint's lifetime. A `ReplyHandle` is called at most once, it is called on the owner thread, and `~BridgeEndpoint` drops the held replies while answers that arrive later are discarded. The `Relay` helper plays the other side of that contract, so it is the natural place to check the first two promises. The third needs tests that actually end an endpoint.

Today `Relay::post` increments `lent` and passes `receive` a lambda that does nothing but call `take(text)`. Every lent reply is therefore indistinguishable from every other. `take` appends the text to `replies` and checks its shape, but it records neither which handle was called nor which thread made the call.

The weakness shows in a small example. Suppose two messages are posted, so `lent` is 2, and the endpoint calls the first handle twice with "." and never calls the second. `replies` then holds two entries, and a comparison of `replies.size()` with `lent` gives 2 against 2 and passes. With a call counter per handle, the second call raises that handle's counter to 2, the expectation of 1 fails, and the message includes the text of the extra call.

I give each posted message its own `std::shared_ptr<int>`, captured by the lambda, and keep a `std::weak_ptr<int>` to it in the relay. The integer counts calls. The ownership tells me whether the handle still exists, because once `post` has returned, only the handle keeps the integer alive. One small object thus answers both "called how often?" and "let go yet?".

The obvious alternative is a guard object in the lambda whose destructor reports back to the relay. I reject it because of destruction order. `endpoint` is the first public member and the job queue comes after it, so the endpoint is destroyed after those members. A guard that wrote into a relay container on destruction would then touch something already gone. A weak pointer has no such problem, because dropping a handle does not reach back into the relay.

For the thread check, the relay remembers the thread that constructs it and `take` compares it with the current thread. The relay is a local of each test, so that thread is the one that posts and runs the scheduled jobs, which is what the class comment calls the owner thread. The check sits before `replies.push_back(text)`, so a wrong thread is reported by name before the unsynchronised vector is touched.

Ending the endpoint needs a change in how the relay owns it. At present it is a plain member that lives as long as the relay, so a test cannot destroy it while the job queue stays usable. `BridgeEndpoint` has a deleted copy constructor, but `std::optional` can construct it in place and `reset()` destroys it on demand. The scheduler lambda captures the relay rather than the endpoint, so a job queued late still lands in a live queue.

The existing loop in `run_until` also mixes two things: running the queued jobs, and posting empty messages for the replies asked for. After the endpoint has ended, only the first of these makes sense, since a post would go through an empty optional. I pull the job part out into its own function that reports whether anything ran, and `run_until` uses that result to decide whether to yield, as it does now with `jobs.empty()`. Its round limit and the lending of replies stay as they are.

The first new test sends 61 calls in one message: call 1 is answered immediately and the other 60 are held by `Workers`. The single lent reply carries the answer to call 1, and the flag must be '+', because the header defines that flag as answers owed with no reply held. `run_until` then lends a second reply, so `lent` is 2 while `replies` has one entry. At that moment the endpoint owes 60 answers and has been lent a reply it has not used, which is the state I want to destroy it in.

After `reset()`, no handle may remain, so the number of unexpired weak pointers has to be 0. Then four threads answer the 60 held calls with a mix of values, failures and replies dropped uncalled. I include the dropped ones because ending a reply uncalled is probably turned into an answer by a separate path in the endpoint, and that path must survive the endpoint's absence too. Once the threads are finished, any queued jobs run, and `replies` and `answers` must still have one entry each.

`Workers` holds its threads as `std::jthread` and joins them only when it is destroyed, which is too late here: the assertions have to follow the last answer. I add a way to wait that clears the thread vector, since destroying a `std::jthread` joins it. Without it, the final checks could run before the answers arrive and would pass for the wrong reason.

The second new test covers the other order, in which an answer is ready before the end but its flush runs after it. The answer is given from another thread and that thread is joined. Because a lent reply may only be called on the owner thread, the answer cannot have been sent yet, and a job must be waiting. The endpoint is then destroyed, the test requires that a job really ran, and `replies` must be empty. Answering from the test's own thread would be weaker, because nothing in the header rules out sending directly there.

I deliberately avoid racing the destructor against answering threads. If a worker briefly shared the endpoint's state, a held reply could outlive `reset()` by a moment, and the count of remaining handles would become a matter of timing. I also do not assert what happens to the held replies of a page that has gone, because the header speaks only of its answers and its late messages.

The remaining changes are small. `<memory>` is needed for the shared and weak pointers, and `<algorithm>` for counting the handles and for the `std::shuffle` that `Workers` probably already gets through another header. `<optional>` is already included. The comment at the top should also mention the contract for lent replies, since that is now part of what the tests establish. None of this asks the endpoint for more than its header promises, so I expect the existing cases to pass unchanged, with the stricter relay behind them.

@@ -1,9 +1,12 @@
 // Batching of bridge calls and answers: every call of a batch answered exactly once and matched by
 // id whatever thread answers and in whatever order, failures kept to their own call, answers of a
-// page that has gone never reaching the next one, and every reply the relay lends given back.
+// page that has gone never reaching the next one, and every reply the relay lends given back: called
+// at most once, on the owner thread, and let go when the endpoint ends with answers still owed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -26,7 +29,8 @@
 /// whenever a reply asks for it, and runs the scheduled flushes.
 class Relay {
 public:
-    BridgeEndpoint endpoint{[this](std::move_only_function<void()> job) {
+    /// Reset by a test to end the endpoint before the relay; nothing may be posted after that.
+    std::optional<BridgeEndpoint> endpoint{std::in_place, [this](std::move_only_function<void()> job) {
         std::lock_guard lock(m_jobs_mutex);
         m_jobs.push_back(std::move(job));
     }};
@@ -41,8 +45,34 @@
         for (auto const& line : lines)
             message += "\n" + line;
         ++lent;
-        endpoint.receive(
-            message, [this](std::string const& text) { take(text); }, start);
+        auto calls = std::make_shared<int>(0);  // lives on only in the handle lent below
+        m_handles.push_back(calls);
+        endpoint->receive(
+            message,
+            [this, calls](std::string const& text) {
+                EXPECT_EQ(++*calls, 1) << "a lent reply was called again, with " << text;
+                take(text);
+            },
+            start);
+    }
+
+    /// How many of the lent replies still exist, neither used up nor dropped.
+    std::ptrdiff_t held() const
+    {
+        return std::ranges::count_if(m_handles, [](auto const& handle) { return !handle.expired(); });
+    }
+
+    /// Runs the flushes scheduled so far; says whether there were any.
+    bool run_jobs()
+    {
+        std::vector<std::move_only_function<void()>> jobs;
+        {
+            std::lock_guard lock(m_jobs_mutex);
+            jobs.swap(m_jobs);
+        }
+        for (auto& job : jobs)
+            job();
+        return !jobs.empty();
     }
 
     /// Runs scheduled flushes and lends the replies asked for until `done` holds (bounded).
@@ -50,16 +80,10 @@
     void run_until(std::string const& session, Done done)
     {
         for (int round = 0; round < 100000 && !done(); ++round) {
-            std::vector<std::move_only_function<void()>> jobs;
-            {
-                std::lock_guard lock(m_jobs_mutex);
-                jobs.swap(m_jobs);
-            }
-            for (auto& job : jobs)
-                job();
+            bool const ran = run_jobs();
             for (; m_listens_due > 0; --m_listens_due)
                 post(session, {}, nothing_to_start);
-            if (jobs.empty()) std::this_thread::yield();
+            if (!ran) std::this_thread::yield();
         }
     }
 
@@ -68,6 +92,7 @@
 private:
     void take(std::string const& text)
     {
+        EXPECT_EQ(std::this_thread::get_id(), m_owner) << "a lent reply was called off the owner thread";
         replies.push_back(text);
         ASSERT_FALSE(text.empty());
         ASSERT_TRUE(text[0] == '+' || text[0] == '.') << text;
@@ -84,6 +109,8 @@
     std::mutex m_jobs_mutex;
     std::vector<std::move_only_function<void()>> m_jobs;
     int m_listens_due = 0;
+    std::vector<std::weak_ptr<int>> m_handles;  // one per reply lent, expired once it is gone
+    std::thread::id const m_owner = std::this_thread::get_id();
 };
 
 std::string call_line(std::uint64_t id, std::string_view name, nlohmann::json args = nlohmann::json::object())
@@ -118,6 +145,9 @@
         }
     }
 
+    /// Waits until everything answer_all started has been answered.
+    void wait() { m_threads.clear(); }
+
 private:
     std::mutex m_mutex;
     std::vector<std::pair<Reply, CommandResult>> m_held;
@@ -227,6 +257,50 @@
     relay.run_until("page2", [&] { return relay.answers.contains(2); });
     EXPECT_EQ(relay.answers[2], (std::vector<Outcome>{{true, "new2"}}));
     EXPECT_FALSE(relay.answers.contains(9));
+}
+
+TEST(BridgeEndpoint, TheEndDropsTheHeldReplyAndDiscardsTheAnswersThatArriveLater)
+{
+    Relay relay;
+    Workers workers;
+    auto start = [&](std::string_view name, nlohmann::json, Reply reply) {
+        if (name == "now") return reply(std::string{"\"now\""});
+        if (name == "failure") return workers.hold(std::move(reply), std::unexpected(std::string{"late"}));
+        if (name == "drop") return workers.hold(std::move(reply), std::string{"drop"});
+        return workers.hold(std::move(reply), std::string{"1"});
+    };
+    std::vector<std::string> lines{call_line(1, "now")};
+    for (std::uint64_t id = 2; id <= 61; ++id)
+        lines.push_back(call_line(id, id % 3 == 0 ? "value" : id % 3 == 1 ? "failure" : "drop"));
+    relay.post("s1", lines, start);
+    // The one reply went with the answer to call 1: the endpoint asks for another and keeps it.
+    relay.run_until("s1", [&] { return relay.lent == 2; });
+    ASSERT_EQ(relay.lent, 2);
+    ASSERT_EQ(relay.replies.size(), 1u);
+    EXPECT_EQ(relay.replies[0][0], '+');
+
+    relay.endpoint.reset();
+    EXPECT_EQ(relay.held(), 0);
+    workers.answer_all(4);
+    workers.wait();
+    relay.run_jobs();  // whatever the late answers may have scheduled
+    EXPECT_EQ(relay.replies.size(), 1u);
+    EXPECT_EQ(relay.answers.size(), 1u);
+    EXPECT_EQ(relay.answers[1], (std::vector<Outcome>{{true, "now"}}));
+}
+
+TEST(BridgeEndpoint, AFlushScheduledBeforeTheEndSendsNothingAfterIt)
+{
+    Relay relay;
+    Reply held;
+    relay.post("s1", {call_line(1, "later")},
+               [&](std::string_view, nlohmann::json, Reply reply) { held = std::move(reply); });
+    // Answered off the owner thread, so the answer has to wait for a scheduled flush.
+    std::jthread{[&] { held(std::string{"1"}); }}.join();
+    relay.endpoint.reset();
+    EXPECT_EQ(relay.held(), 0);
+    EXPECT_TRUE(relay.run_jobs());
+    EXPECT_TRUE(relay.replies.empty());
 }
 
 TEST(BridgeEndpoint, AMalformedLineFailsAloneAndTheRestOfItsBatchIsAnswered)
